Read 64-bit BSD symbol maps. An archive whose map member is called "__.SYMDEF_64" stores its numbers in 8 bytes each, but today that map is either taken for an ordinary member, when the name sits padded with spaces in the header field, or handed to the 32-bit BSD reader, when the name is in the BSD 4.4 style. The first loses the index and the second yields wrong symbols and positions. Both spellings should give the map's real names and member positions, including positions above 4 GiB. Damaged maps should fail with the errors that 32-bit BSD maps use.

The choice of reader is made in archive_read_symbol_map from the 16-byte name field. That field is compared with a few fixed spellings, and a field that starts in the BSD 4.4 style goes through is_bsd44_map instead. None of the fixed spellings is "__.SYMDEF_64" padded to 16 characters, so an archive with that header falls to the last lines, which set has_symbol_map to 0 and return true. The index is there, but the archive is treated as having none.

The BSD 4.4 spelling is worse, because it goes wrong without a refusal. is_bsd44_map compares only bsd_map_prefix, which is "__.SYMDEF", so a name of "__.SYMDEF_64" matches and the answer is bsd44_map_check::map. The caller then runs read_bsd_map, which records the result as map_layout::bsd, the layout of 4-byte pairs. A 64-bit map has the same order of parts, but its area size, name offsets, positions and string size each take 8 bytes.

Take a little-endian archive with one symbol, "start", defined by the first member, and the map's name written as "#1/12". The map data is 40 bytes: the area size 16, the name offset 0, the position 120, the string size 8, and eight bytes of strings. Read as 4-byte pairs, the same 16-byte area probably passes for two entries with positions 0 and 120, both named by the bytes of the string size field. I infer this from the 32-bit layout, but nothing in the dispatch prevents it.

So the check has to report which width it found. I give bsd44_map_check another value, map64, and return it when the name is at least 12 bytes long and starts with "__.SYMDEF_64". The length test matters because only as many name bytes as the header announces are read, so for a name of 9 to 11 bytes the rest of the buffer holds nothing meaningful. Any suffix behind the prefix, such as " SORTED", is accepted in the same way as for the 32-bit name.

The next question is how to keep the entries. map_layout is declared in archive.h and has only sysv, map64 and bsd, and I want to stay within this file. Rewriting the map as 4-byte BSD pairs would cut off positions above 4 GiB, which are a main reason for a 64-bit map to exist. map_layout::map64 already holds 8-byte positions, so I convert to it: big-endian positions first, then the names one after another in entry order. archive.cpp obtains positions through archive_map_position, so it needs no knowledge of the new format.

The names have to be copied and not merely pointed at. In a BSD map each entry gives an offset into the strings, and a sorted map may list its entries in another order than the strings. The map64 layout finds a name by counting from the start, so the copies must follow the entries. I set map_names and map_names_size directly, and since map_names is documented as the names once read, a later look-up should have no reason to go back to the file for them.

Copying brings one risk of its own: many entries may share one long string, so the copied names can be far larger than the file. I therefore add up the name lengths first and call decoded_map_fits after each one. It stops the walk with "memory exhausted" as soon as the total is too large for a pool block, which bounds both the memory and the time spent measuring. The raw map goes on the general heap under a unique_ptr and is freed on every path, so the pool keeps only the converted block.

The validation follows the 32-bit reader. Data shorter than 16 bytes cannot hold the two size fields and is a malformed archive. An area larger than size - 16, or one that is not a multiple of 16, gives the wrong-format error, and a name offset at or past the end of the strings is malformed again. A NUL behind the data ends the last string even when the file leaves it open. Numbers are read with the target's header_get64, the counterpart of the header_get32 that 32-bit maps use; I expect every target with archive slots to fill it, which is worth checking.

With the example, the new reader sees an area of 16 and so one entry. Offset 0 is below the 8 bytes of strings, the names take 6 bytes, and the pool block is 8 + 6 + 1 = 15 bytes. The entry becomes "start" at position 120. The map ends at 8 + 60 + 12 + 40 = 120, which is also where the first member starts.

Tests should pin down that example in both spellings, a map whose entries run in a different order than its strings, a position above 4 GiB, and two entries that share a string. The failures need a case each: 15 bytes of data, an area of 8, and a name offset equal to the size of the strings. A "#1/12" map named "__.SYMDEF" with padding should still be read as a 32-bit map.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,9 +23,12 @@
 constexpr char map64_name[] = "/SYM64/         ";
 constexpr char bsd_map_name[] = "__.SYMDEF       ";
 constexpr char bsd_map_slash_name[] = "__.SYMDEF/      ";
+constexpr char bsd_map64_name[] = "__.SYMDEF_64    ";
 constexpr char bsd_map_prefix[] = "__.SYMDEF";
+constexpr char bsd_map64_prefix[] = "__.SYMDEF_64";
 static_assert(sizeof sysv_map_name == AR_NAME_SIZE + 1 && sizeof map64_name == AR_NAME_SIZE + 1 &&
-              sizeof bsd_map_name == AR_NAME_SIZE + 1 && sizeof bsd_map_slash_name == AR_NAME_SIZE + 1);
+              sizeof bsd_map_name == AR_NAME_SIZE + 1 && sizeof bsd_map_slash_name == AR_NAME_SIZE + 1 &&
+              sizeof bsd_map64_name == AR_NAME_SIZE + 1);
 
 bool name_is(const char* field, const char* name) { return std::memcmp(field, name, AR_NAME_SIZE) == 0; }
 
@@ -191,6 +195,58 @@
   return true;
 }
 
+// A 64-bit BSD map is laid out like the 32-bit one with 8 bytes for every number. It is kept in
+// the map64 layout: big-endian positions, then a copy of the names in the order of the entries.
+bool read_bsd_map64(mox* archive, std::uint64_t start) {
+  const std::optional<map_header> header = read_map_header(archive);
+  if (!header) return false;
+  const auto [size, extra] = *header;
+  if (size < 16) {
+    mox_set_error(MOX_ERR_MALFORMED_ARCHIVE);
+    return false;
+  }
+  const std::unique_ptr<std::uint8_t, void (*)(void*)> map(
+      static_cast<std::uint8_t*>(_mox_read_new_buffer(archive, size + 1, size)), mox_heap_free);
+  if (map == nullptr) return false;
+  map.get()[size] = 0;
+  const auto get64 = archive->target->header_get64;
+  const std::uint64_t area = get64(map.get());
+  if (area > size - 16 || area % 16 != 0) {
+    mox_set_error(MOX_ERR_WRONG_FORMAT);
+    return false;
+  }
+  const std::uint64_t count = area / 16;
+  const std::uint8_t* entries = map.get() + 8;
+  const char* strings = reinterpret_cast<const char*>(map.get() + 16 + area);
+  // Entries may share a string, so the copied names can outgrow the map: stop once they do not fit.
+  std::uint64_t names_size = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t name = get64(entries + 16 * i);
+    if (name >= size - (16 + area)) {
+      mox_set_error(MOX_ERR_MALFORMED_ARCHIVE);
+      return false;
+    }
+    names_size += std::strlen(strings + name) + 1;
+    if (!decoded_map_fits(count, names_size)) return false;
+  }
+  auto* positions = static_cast<std::uint8_t*>(mox_alloc(archive, 8 * count + names_size + 1));
+  if (positions == nullptr) return false;
+  char* names = reinterpret_cast<char*>(positions + 8 * count);
+  char* out = names;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    put_b64(get64(entries + 16 * i + 8), positions + 8 * i);
+    const char* name = strings + get64(entries + 16 * i);
+    const std::size_t length = std::strlen(name) + 1;
+    std::memcpy(out, name, length);
+    out += length;
+  }
+  *out = '\0';
+  archive_data_of(archive)->map_names = names;
+  archive_data_of(archive)->map_names_size = names_size;
+  set_map(archive, map_layout::map64, positions, 8 * count, count, start + AR_HEADER_SIZE + extra + size);
+  return true;
+}
+
 // System V and 64-bit names follow one another behind the positions; when they run out, the
 // remaining entries get the empty name at the end.
 const char* nth_name(const char* names, const char* end, std::uint32_t index) {
@@ -213,7 +269,7 @@
   return static_cast<std::uint64_t>(length->value);
 }
 
-enum class bsd44_map_check : std::uint8_t { not_a_map, map, failed };
+enum class bsd44_map_check : std::uint8_t { not_a_map, map, map64, failed };
 
 // Whether the last of a longer name's bytes is there: a read of it fails, as one of them all would,
 // exactly when any is missing, and it costs one byte whatever length the header claims.
@@ -225,7 +281,8 @@
 // A BSD map may carry its name BSD 4.4 style: "#1/" and the length, the name in front of the data.
 // llvm-ar writes "#1/12"; others write "#1/20" with a padded or sorted name. A name too short to
 // hold "__.SYMDEF" is no map; any other is read, and a header or name cut short fails the map
-// check whatever the length. Only the first 20 name bytes are compared.
+// check whatever the length. Only the first 20 name bytes are compared. A name that starts with
+// "__.SYMDEF_64" tells a 64-bit map.
 bsd44_map_check is_bsd44_map(mox* archive, const char* field, std::uint64_t start) {
   const std::optional<std::uint64_t> length = bsd44_name_length(field);
   constexpr std::size_t prefix_length = sizeof bsd_map_prefix - 1;
@@ -237,7 +294,10 @@
   if (*length > classic_length && !last_name_byte_present(archive, start, *length)) return bsd44_map_check::failed;
   if (mox_seek(archive, static_cast<std::int64_t>(start), MOX_SEEK_SET) != 0) return bsd44_map_check::failed;
   if (std::memcmp(head.data() + AR_HEADER_SIZE, bsd_map_prefix, prefix_length) != 0) return bsd44_map_check::not_a_map;
-  return bsd44_map_check::map;
+  constexpr std::size_t prefix64_length = sizeof bsd_map64_prefix - 1;
+  const bool is_map64 = *length >= prefix64_length &&
+                        std::memcmp(head.data() + AR_HEADER_SIZE, bsd_map64_prefix, prefix64_length) == 0;
+  return is_map64 ? bsd44_map_check::map64 : bsd44_map_check::map;
 }
 
 // The names and defining members of every symbol an output archive's map lists.
@@ -420,10 +480,12 @@
   if (name_is(field, bsd_map_name) || name_is(field, bsd_map_slash_name)) return read_bsd_map(archive, start);
   if (name_is(field, sysv_map_name)) return read_sysv_map(archive, start);
   if (name_is(field, map64_name)) return read_map64(archive, start);
+  if (name_is(field, bsd_map64_name)) return read_bsd_map64(archive, start);
   if (is_bsd_name(reinterpret_cast<const std::uint8_t*>(field))) {
     const bsd44_map_check check = is_bsd44_map(archive, field, start);
     if (check == bsd44_map_check::failed) return false;
     if (check == bsd44_map_check::map) return read_bsd_map(archive, start);
+    if (check == bsd44_map_check::map64) return read_bsd_map64(archive, start);
   }
   archive->has_symbol_map = 0;
   return true;
